The timing-line tests never look at whether a retime reports success or refusal. They compare only the text, so a line that comes back unchanged looks the same whether it was refused or rewritten to identical stamps. I want the retime tables to check that report for every call that gives one, with cases on both sides of the 100-hour limit. Failure messages should also show line feeds and other unprintable bytes readably and say how long a rejected or misjudged line is. A malformed table row should fail cleanly instead of being retimed.

The helper `expect_retimed` copies each row's line, calls `retime_line` on the copy and compares the result with `row.expected`. `retime_line` returns nothing, so the comparison of the text is the only check there is. That is enough to catch a wrong stamp, but it says nothing about how a stamp that does not fit is reported to a caller.

The header declares three functions that do report it. `try_retime_line` returns false when the line was left as it was because a new stamp would not fit. `retime_line_by_reciprocal` does the same with 1 ÷ target rate given, and `retime_line_by_steps` is the general path that the short path must agree with on every line. The helper calls none of them, so a wrong return value from any of them passes through these tables unnoticed.

The text cannot stand in for that return value. The row "01:00:00,000 --> 02:00:00,000" at 25 to 25 expects the same text back, and so does "00:00:01,000 --> 99:00:00,000" at 25 to 23.976. The first is a successful rewrite that happens to produce identical stamps. The second is a refusal, because 99 hours grow to more than 103. Today both rows go through the same helper and pass on the same evidence, although the first should report true and the second false.

I therefore have to state the expected report separately and not derive it from whether `line` equals `expected`. A bool in every `RetimeRow` would work, but all rows of a table share the same answer, so it would repeat one value throughout. Two thin entry points say it better: `expect_retimed` keeps its name and now means that both stamps fit, and `expect_left` means that one does not. Both pass their rows to a shared `check_rows` with the matching `fits` value. The existing tables then stay as they are, apart from the one about stamps that do not fit, which has to switch to `expect_left`.

Inside `check_rows` the call to `retime_line` and its text comparison remain. After that I go through a small table, `kReportingWays`, which pairs each reporting function with its name. Two of them already have the signature I need. `retime_line_by_reciprocal` takes its arguments in a different order and wants a reciprocal, so a captureless lambda adapts it by passing `1 / target` and then the source rate. Each function gets a fresh copy of the line, and I check both the returned bool and the resulting text. The text check matters for refusals too, since a function could return false after it has already written one stamp.

With the 25 to 25 row, the present code makes one comparison and is satisfied. The new code also requires true from all three reporting functions. With the 99-hour row it requires false from all three and an untouched line each time. If `try_retime_line` wrongly returned true there, the message would read "try_retime_line says both stamps fit", and the surrounding trace would give the line and the two rates.

The messages themselves need attention as well. The label streams `row.line` raw, and these lines normally end in a line feed. For the 25 to 25 row, the label breaks after the stamps, and " 25 -> 25" lands on a line of its own. The recognition test has a similar problem, because it puts the raw line between quotes, so the closing quote drops to the next line when there is a line feed. A carriage return or a byte outside ASCII is worse, since a terminal may hide it or garble the text around it.

A helper named `visible` solves this for both tests. It wraps the line in quotes, writes the line feed as \n and the carriage return as \r, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. The conversion to `unsigned char` comes first, so that high bytes compare correctly where `char` is signed. In the recognition test I also append the length, because a timing line must have exactly 30 characters and a miscount is hard to see by eye. For the empty row, the message is `""` today and becomes `"", 0 characters`.

A malformed row is the remaining weak point. The helper hands `line.data()` straight to `retime_line`, which receives no length and rewrites columns up to 28. If someone mistypes a row and leaves out a few characters, the call may read or write beyond the string, and the result is undefined behaviour where a clear failure is wanted. Checking `is_timing` first and calling `ADD_FAILURE` with the length reports the mistake, and `continue` lets the other rows still run. I prefer this to a fatal assertion, which would leave the helper at the first bad row.

The 100-hour limit deserves cases right beside it, now that the report is checked. "95:59:59,999" at 25 to 24 comes to 359999.99896 seconds, which is written as 99:59:59,999 and must report true. "96:00:00,000" at the same rates is exactly 100 hours, and the header counts 100 hours or more as not fitting, so that line must stay and report false. Together these two rows pin the limit to within a millisecond of input.

I also want a row where only the first stamp is too large: "99:00:00,000 --> 00:00:01,000" at 25 to 23.976. The existing 99-hour row has the oversized stamp second, so the new one covers the opposite order. It would catch code that judges the line by its second stamp alone.

For the trace I use `SCOPED_TRACE` with a `testing::Message`, so the line and the rates are written once and accompany every failure for that row. Each single check then only needs to name the function it concerns. No new include is needed, because the string type, the initializer list and the test library are already there. The opening comment of the file should mention the report too, since it currently promises only recognition and the resulting stamps.

@@ -1,4 +1,5 @@
-// Timing lines: what is recognised, and what each stamp becomes.
+// Timing lines: what is recognised, what each stamp becomes, and what is
+// reported when a stamp does not fit.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,30 @@
 bool is_timing(const std::string &line)
 {
 	return is_timing_line(line.data(), line.size());
+}
+
+// The line in quotes for a failure message, with the bytes that a terminal
+// hides or garbles written as \n, \r or \x and two hex digits.
+std::string visible(const std::string &line)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text = "\"";
+	for (const char c : line) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			text += "\\n";
+		} else if (c == '\r') {
+			text += "\\r";
+		} else if (byte < 0x20 || byte > 0x7E) {
+			text += "\\x";
+			text += digits[byte >> 4];
+			text += digits[byte & 0x0F];
+		} else {
+			text += c;
+		}
+	}
+	text += '"';
+	return text;
 }
 
 TEST(IsTimingLine, LooksAtLengthArrowAndCommasOnly)
@@ -37,7 +62,8 @@
 		{"", false},
 	};
 	for (const auto &row : rows)
-		EXPECT_EQ(is_timing(row.line), row.expected) << '"' << row.line << '"';
+		EXPECT_EQ(is_timing(row.line), row.expected)
+			<< visible(row.line) << ", " << row.line.size() << " characters";
 }
 
 struct RetimeRow {
@@ -47,13 +73,52 @@
 	const char *expected;
 };
 
+// The functions that also say whether both new stamps fit.
+const struct {
+	const char *name;
+	bool (*retime)(char *line, double source, double target);
+} kReportingWays[] = {
+	{"try_retime_line", try_retime_line},
+	{"retime_line_by_steps", retime_line_by_steps},
+	{"retime_line_by_reciprocal",
+	 [](char *line, double source, double target) {
+		 return retime_line_by_reciprocal(line, 1 / target, source);
+	 }},
+};
+
+// Retimes the line of each row in every way. `fits` is what the reporting
+// functions must return: the text alone cannot tell a line that was left
+// from one rewritten with the same stamps.
+void check_rows(std::initializer_list<RetimeRow> rows, bool fits)
+{
+	for (const RetimeRow &row : rows) {
+		SCOPED_TRACE(testing::Message() << visible(row.line) << ' ' << row.source << " -> " << row.target);
+		std::string line = row.line;
+		if (!is_timing(line)) {
+			// Retiming it could run past the end of the string.
+			ADD_FAILURE() << "the row is not a timing line: " << line.size() << " characters";
+			continue;
+		}
+		retime_line(line.data(), row.source, row.target);
+		EXPECT_EQ(line, row.expected) << "after retime_line";
+		for (const auto &way : kReportingWays) {
+			line = row.line;
+			const bool written = way.retime(line.data(), row.source, row.target);
+			EXPECT_EQ(written, fits)
+				<< way.name << (written ? " says both stamps fit" : " says a stamp does not fit");
+			EXPECT_EQ(line, row.expected) << "after " << way.name;
+		}
+	}
+}
+
 void expect_retimed(std::initializer_list<RetimeRow> rows)
 {
-	for (const RetimeRow &row : rows) {
-		std::string line = row.line;
-		retime_line(line.data(), row.source, row.target);
-		EXPECT_EQ(line, row.expected) << row.line << " " << row.source << " -> " << row.target;
-	}
+	check_rows(rows, true);
+}
+
+void expect_left(std::initializer_list<RetimeRow> rows)
+{
+	check_rows(rows, false);
 }
 
 TEST(RetimeLine, RescalesBothStamps)
@@ -66,6 +131,7 @@
 		{"01:00:00,000 --> 02:00:00,000\n", 25, 25, "01:00:00,000 --> 02:00:00,000\n"},
 		// Times that stay below 100 hours are written in full.
 		{"95:00:00,000 --> 99:59:59,999\n", 24, 25, "91:12:00,000 --> 95:59:59,999\n"},
+		{"95:59:59,999 --> 95:59:59,999\n", 25, 24, "99:59:59,999 --> 99:59:59,999\n"},
 		{"00:00:00,001 --> 00:00:00,001\n", 1, 1000, "00:00:00,000 --> 00:00:00,000\n"},
 	});
 }
@@ -105,8 +171,10 @@
 
 TEST(RetimeLine, LeavesTheLineWhenAStampDoesNotFit)
 {
-	expect_retimed({
+	expect_left({
 		// 100 hours or more ...
+		{"96:00:00,000 --> 96:00:00,000\n", 25, 24, "96:00:00,000 --> 96:00:00,000\n"},
+		{"99:00:00,000 --> 00:00:01,000\n", 25, 23.976, "99:00:00,000 --> 00:00:01,000\n"},
 		{"00:00:01,000 --> 99:00:00,000\n", 25, 23.976, "00:00:01,000 --> 99:00:00,000\n"},
 		{"99:59:59,999 --> 99:59:59,999\n", 25, 24.9, "99:59:59,999 --> 99:59:59,999\n"},
 		// ... or a negative time.
